When a call under test returns without its message box having been answered, the answer registered through `OnNextModal` goes unnoticed. A confirmation case that expects false then passes although nobody was asked, and the leftover timer can answer the box of a later test, with references to locals that no longer exist. We want a test to fail, with a clear message, when its box was not answered by the time the test ends, and we want its pending answer to end with that test. The existing five-second limit should keep working, and this failure reporting needs a test of its own.

`OnNextModal` starts a timer on the heap that fires every 10 ms, waits for an active modal message box and then runs the answer on it. The timer deletes itself only from inside its own slot, once a box is ready or the round limit is exceeded. Nothing connects it to the test that started it, and the test gets nothing back that would tell it whether the answer ran.

That matters most in `IsTrueOnlyForYes`. `Confirm` is meant to return true only when the user answers Yes, so false is both the correct result for a refusal and the result of a `Confirm` that never asks. Take a parameter whose `confirmed` is false and suppose that `Confirm` returns false without opening a box. Today the comparison is false against false, the test passes, and the timer is still running. With a parameter whose `confirmed` is true, the same defect is caught, because false does not equal true.

The leftover timer is the second half of the problem. It needs an event loop to fire, and the next one is probably the modal loop of a later test. There it can find that test's box and give it the wrong answer, or use up its rounds and report a failure against a test that did nothing wrong. The answers that capture by reference are worse still, because they would write to locals of a test body that has already returned.

The plain text test already defends itself: `format` starts as `Qt::RichText` so that the check fails if the answer never runs. That works for a captured value, but it has to be thought of again in each test, and the confirmation cases have no captured value to prepare. I prefer to put the check in the helper, where it applies to whichever test registers an answer.

So the helper becomes a scoped object, `ModalAnswer`, which owns the timer as a member. A test declares it before the call that opens the box and keeps it until the test body ends. Its destructor looks at the timer: if it is still active, the box was not answered, and the destructor records a failure saying that the call returned before its message box was answered. The member timer is then destroyed together with its connection, so the answer cannot reach a later box.

I considered an accessor that each test would check after the call. That would still depend on every author remembering it, and it would not stop the timer. A separate flag for "answered" is also unnecessary. The slot stops the timer both when it is about to run the answer and when it gives up, so an active timer means exactly that neither has happened. In the false case above, the comparison still succeeds, but the destructor finds the timer active and the test fails with that one message.

The five-second path must not report twice. The condition `++rounds <= 500` lets 500 polls without a ready box pass, and the 501st goes on to stop the timer and report that no active message box came up. When the object is destroyed afterwards, `isActive()` is false, so the destructor adds nothing. The order inside the slot also stays: the timer stops before the answer runs, so it cannot fire again while the click is closing the box. Only `deleteLater()` becomes unnecessary, because the object now owns the timer.

Lifetime needs some care. The slot captures `this`, so the object must not be copied, and I delete the copy operations to say so openly. The objects are declared after the locals that the answers refer to, which means they are destroyed first and the references stay valid for as long as the timer can fire. An unnamed temporary would be destroyed before the box opens, leaving nothing to answer it, so I mark the class `[[nodiscard]]` to get a compiler warning for that mistake. The variables are not `const`, because the slot changes the timer through the captured pointer.

The new behaviour should be pinned down by a test, since a check that silently stops working would bring back the original gap. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test creates an answer in an inner scope, opens no box, and expects the destructor's message. It also checks that the answer itself did not run. No event loop runs in that scope, so it does not have to wait for the time limit.

The four tests that register an answer change only in how they hold it; their expectations stay as they are. They should keep passing, because `ShowError` and `Confirm` are both documented as showing modal boxes, and `ShowError` returns only once the user has acknowledged the message. In those cases the slot has stopped the timer before the call returns, and the destructor has nothing to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,14 +54,30 @@
 // Runs `answer` on the next modal message box once it is open and active
 // (mnemonics need the active window). A box that never becomes active is
 // closed after five seconds so that the test fails instead of hanging.
-void OnNextModal(std::function<void(QMessageBox&)> answer) {
-  // The call that opens a box blocks in the box's own event loop until it is answered. So a heap
-  // timer, firing inside that loop, does the answering and deletes itself.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
+//
+// Keep the object in scope until the call that opens the box has returned. If the box was not
+// answered by then, the destructor fails the test. The polling ends with the object, so an unused
+// answer cannot reach the box of a later test.
+class [[nodiscard]] ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QMessageBox&)> answer);
+  ~ModalAnswer();
+
+  // The timer's slot holds the address of this object.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  QTimer poll_;
+};
+
+ModalAnswer::ModalAnswer(std::function<void(QMessageBox&)> answer) {
+  // The call that opens a box blocks in the box's own event loop until it is answered. So a timer,
+  // firing inside that loop, does the answering.
+  poll_.setInterval(10);
   // rounds counts the polls made while no box is ready. 500 polls at 10 ms each is the five-second
   // limit.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer), rounds = 0]() mutable {
+  QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer = std::move(answer), rounds = 0]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     const bool ready = box != nullptr && box->isVisible() && QApplication::activeWindow() == box;
     if (!ready && ++rounds <= 500) {
@@ -68,8 +85,7 @@
     }
     // The timer stops before answer runs, so the slot cannot fire again while the click is still
     // closing the box.
-    poll->stop();
-    poll->deleteLater();
+    poll_.stop();
     if (ready) {
       answer(*box);
       return;
@@ -81,7 +97,23 @@
       box->close();
     }
   });
-  poll->start();
+  poll_.start();
+}
+
+ModalAnswer::~ModalAnswer() {
+  // The slot stops the timer when it answers a box and when it gives up, and giving up has already
+  // reported a failure. So a timer that still runs means that neither has happened.
+  if (poll_.isActive()) {
+    ADD_FAILURE() << "the call returned before its message box was answered";
+  }
+}
+
+// Without this failure, a Confirm that returns false and never asks would pass as a No.
+TEST(ModalAnswer, FailsTheTestWhenNoBoxWasAnswered) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([&](QMessageBox&) { answered = true; }); },
+                          "the call returned before its message box was answered");
+  EXPECT_FALSE(answered);
 }
 
 TEST(MessageBoxErrorDisplay, ShowsTheMessageUnderTheProgramTitle) {
@@ -94,7 +126,7 @@
   QWidget* parent = nullptr;
   // The lambda captures the locals by reference and runs inside ShowError's modal loop, so they
   // are filled in before ShowError returns.
-  OnNextModal([&](QMessageBox& box) {
+  ModalAnswer pending([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
@@ -116,7 +148,7 @@
   MessageBoxErrorDisplay display(nullptr);
   // Starts as RichText, so the check also fails if the answer never runs.
   Qt::TextFormat format = Qt::RichText;
-  OnNextModal([&](QMessageBox& box) {
+  ModalAnswer pending([&](QMessageBox& box) {
     format = box.textFormat();
     QTest::keyClick(&box, Qt::Key_Escape);
   });
@@ -138,7 +170,7 @@
 // pick Yes.
 TEST_P(MessageBoxConfirmationTest, IsTrueOnlyForYes) {
   MessageBoxConfirmation confirmation;
-  OnNextModal(GetParam().answer);
+  ModalAnswer pending(GetParam().answer);
   EXPECT_EQ(confirmation.Confirm("Kick \" Bob\"?"), GetParam().confirmed) << GetParam().rule;
 }
 
@@ -164,7 +196,7 @@
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* yesButton = nullptr;
   bool centred = false;
-  OnNextModal([&](QMessageBox& box) {
+  ModalAnswer pending([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
